The test of the fade from an old match to the next one checks only the loading screen's frame counter when the fade ends. Skill atlases swapped during the fade, while the old match is still visible, would go unnoticed. It should verify when they are swapped.

When the fade ends, the test expects 60 frames, two fewer observers and a `getCounter()` of 0. The comment beside the counter check says that no frame was counted during the fade, but the counter says nothing about the sprite frame cache. `LoadingLayer` has `releaseRes` and `loadRes` as separate methods, and the incoming scene enters when the transition starts. If the release ran on entering, the old match would lose its skill frames while it is still fading out, and the counter would still be 0.

The computer's character changes from 1 to 2 here, so `skillLoaded` can tell the two atlases apart. With a release on entering, the present checks see counter 0 and accept it. The new checks find `skillLoaded(1)` false at the end of the fade and fail. With the intended behaviour, atlas 1 is loaded and atlas 2 is not at counter 0. Neither is loaded at counter 1, and atlas 2 is loaded at counter 2. The user's character 0 plays both matches, so its atlas must still be loaded after the swap.

I put this in the fade test because the mistake only matters while another match is on screen. Checking the cache on every frame of the fade would add many repeated assertions. One look at the end is enough, because an atlas released or loaded early would still show there unless something reversed it.

`SpriteFrameCache` is a singleton, so an earlier test may have left `skill2.plist` loaded. I remove just that file after the old match has started, since a match between 0 and 1 has no use for it, and I assert that atlases 0 and 1 are present before the fade. The two extra steps after the fade must also increment `frames`, because the test goes on to count the frames until the next match. Without that, its total would come out two short.

@@ -84,6 +84,10 @@
     const size_t observersOfOneMatch = centre.observerCount();
     ASSERT_GE(observersOfOneMatch, 2u);
     PublicData::sharedCenter()->setCheckedEquip(false, EQUIP_HERO, 2);
+    // An earlier test may have left the next opponent's atlas in the cache.
+    engine::SpriteFrameCache::getInstance()->removeSpriteFramesFromFile("skill2.plist");
+    ASSERT_TRUE(skillLoaded(0));
+    ASSERT_TRUE(skillLoaded(1));
 
     engine::Director* director = engine::Director::getInstance();
     const engine::Scene* oldScene = director->getRunningScene();
@@ -97,6 +101,20 @@
     EXPECT_EQ(centre.observerCount(), observersOfOneMatch - 2);  // the old match's two observers are gone
     if (auto* layer = running<LoadingLayer>()) {
         EXPECT_EQ(layer->getCounter(), 0);  // not one frame counted during the fade
+        // The fade still showed the old match, so its atlases outlast it: the old opponent's
+        // goes on the first counted frame, the next opponent's comes on the second.
+        EXPECT_TRUE(skillLoaded(1));
+        EXPECT_FALSE(skillLoaded(2));
+        testsupport::stepFrames(1);
+        ++frames;
+        EXPECT_EQ(layer->getCounter(), 1);
+        EXPECT_FALSE(skillLoaded(1));
+        EXPECT_FALSE(skillLoaded(2));
+        testsupport::stepFrames(1);
+        ++frames;
+        EXPECT_EQ(layer->getCounter(), 2);
+        EXPECT_TRUE(skillLoaded(2));
+        EXPECT_TRUE(skillLoaded(0));  // the user's character plays both matches
     } else {
         ADD_FAILURE() << "the loading screen was never shown on its own";
     }
